The channel-change benchmark's two times cannot be compared fairly. The bare pipeline's time to first frame also includes taking the pipeline down, and a channel change is timed even when the previous on-air thread never ended. Each figure should cover only what it claims, or report an error.

BM_BarePipelineFirstFrame is named for the time to the first decoded frame, but its timer is still running when the wait loop ends. The switch to GST_STATE_NULL and the three gst_object_unref calls are therefore part of each iteration. Stopping a pipeline joins its streaming threads, so this is real work and it makes the bare time too long. A channel change measured against that time then looks better than it is. In BM_ChannelChange the fault is in the setup: PumpUntil returns false when its limit passes, but the result is dropped. The code then clears m_bVideoStarted and starts the timer while the previous on-air thread may still be running, so the figure would include leftover work.

For the bare pipeline I pause the timer as soon as the wait loop ends and resume it after the last unref. The channel benchmark already keeps its setup out of the time with PauseTiming and ResumeTiming, so this follows the same pattern. Manual timing would also work, but it would change how the benchmark is registered for no gain. For the channel change I treat the failed wait as an error through SkipWithError and a break, because a time taken from the wrong starting state is worse than no time.

The order of calls around a failure matters. The benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, so the pause has to come first and the failing path must leave the loop before the resume. The present code also reads the atomic `first` twice, and the sink can still set it between those reads. A late frame could then report the error but skip the break, and ResumeTiming would run on a skipped state. I copy the flag once into `decoded` and use that value for both decisions.

As an example, suppose the first frame arrives after 600 ms and the teardown takes 40 ms. The present lines count 640 ms for that iteration, and the new lines count 600 ms. If AirplayThreadRunning stays true until the limit passes, the present lines go on to time StartAirplayThread, whereas the new lines report that the on-air thread did not end. When the thread ends in time, the channel benchmark runs as it does today. A check should confirm that both benchmarks still complete without an error on a normal run. The bare time should drop by roughly the teardown, so earlier bare results are not directly comparable.

@@ -73,7 +73,11 @@
     const CHANNELDATA channel = *g_TDmb.GetChannel(1, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        PumpUntil([] { return !g_frame->AirplayThreadRunning(); });
+        // A change timed while the one before is still under way would count that one's work too.
+        if (!PumpUntil([] { return !g_frame->AirplayThreadRunning(); })) {
+            state.SkipWithError("the on-air thread did not end");
+            break;
+        }
         g_Doc.m_bVideoStarted = FALSE;
         state.ResumeTiming();
         g_frame->StartAirplayThread(&channel, nullptr);
@@ -122,12 +126,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!first) state.SkipWithError("no decoded frame");
+        // The time ends here: taking the pipeline down is not part of it. The flag is read once, as a
+        // late frame may still set it before the pipeline stops, and a skipped run must not resume.
+        state.PauseTiming();
+        const bool decoded = first;
+        if (!decoded) state.SkipWithError("no decoded frame");
         gst_element_set_state(pipe, GST_STATE_NULL);
         gst_object_unref(src);
         gst_object_unref(sink);
         gst_object_unref(pipe);
-        if (!first) break;
+        if (!decoded) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BarePipelineFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)
